SafeFormat shortens texts by raw byte count, both at maxChars and at the precision of "%s", so a multi-byte UTF-8 character can be split and leave a broken glyph. Shortened UTF-8 text should end on a whole character and still respect the byte limit.

Text is shortened in two ways. The helper cut resizes to exactly maxChars bytes whenever the text is longer, and the 's' case passes the whole arg.text to printfToString, where the precision in spec also counts bytes. Neither looks at what the byte at the limit belongs to. The texts come from data tables and are probably UTF-8, so as soon as they hold anything beyond ASCII, either limit can fall inside a character. The result is then invalid UTF-8.

I want cut to step back from the limit to the start of the character that straddles it. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. The shorter length should apply only if the byte reached there is really a lead byte. Otherwise the bytes are not well-formed UTF-8, and the plain cut at maxChars stays. For "%s" I shorten arg.text with the same cut before formatting. Trimming the output of printfToString afterwards would be wrong, because with a width the text may be followed by padding, and the split character would sit in the middle. When the text is shortened first, snprintf pads the remaining whole characters to the full width.

Take "aé", which is the three bytes 61 C3 A9. Under "%.2s" it gives 61 C3 today and will give "a". Under "%-4.2s" it gives 61 C3 and two spaces today, and will give "a" and three spaces. "%.3s" keeps "aé" in both versions. At a maxChars of 4, two characters of three bytes each come out as four bytes today and as the first three bytes afterwards.

A precision without digits, as in "%.s", means zero and must still give an empty text, so the number has to be read with that in mind. A limit smaller than the first character also gives an empty text. Callers may notice that a shortened result can be up to three bytes below the limit, but it is never above it. ASCII texts contain no continuation bytes, so "%.3s" with "abcdef" still gives "abc". Tests should pin down both limits with two-, three- and four-byte characters, the padded case, and a stray continuation byte after ASCII, which keeps the plain cut.

@@ -14,8 +14,15 @@
 // Keeps a width or precision to 999 at most, which bounds the padding one conversion can ask for.
 constexpr size_t kMaxDigits = 3;
 
+// Cuts to at most maxChars bytes without splitting a UTF-8 character, which is dropped whole instead.
 std::string cut(std::string text, size_t maxChars) {
-  if (text.size() > maxChars) text.resize(maxChars);
+  if (text.size() <= maxChars) return text;
+  // Steps back over continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t end = maxChars;
+  while (end > 0 && maxChars - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Without a lead byte (11xxxxxx) there the text is not valid UTF-8 and is cut at the limit.
+  const bool atLeadByte = (text[end] & 0xC0) == 0xC0;
+  text.resize(atLeadByte ? end : maxChars);
   return text;
 }
 
@@ -95,10 +102,16 @@
       if (arg.kind != Arg::Kind::Real) return false;
       *out += printfToString(spec, arg.real);
       return true;
-    case 's':
+    case 's': {
       if (arg.kind != Arg::Kind::Text) return false;
-      *out += printfToString(spec, arg.text.c_str());
+      // The precision counts bytes, so the text is cut to whole characters before it is padded. The
+      // "0" in front makes a precision without digits read as zero, as printf does.
+      const size_t dot = spec.find('.');
+      const size_t precision =
+          dot == std::string::npos ? arg.text.size() : std::stoul("0" + spec.substr(dot + 1));
+      *out += printfToString(spec, cut(arg.text, precision).c_str());
       return true;
+    }
     default:
       return false;
   }
